While the user moves the mouse or turns the wheel over the tile page, each message makes the page look up the transparent joint box and the joint colour's label and button, although moving the mouse changes none of them. That is wasted work on the page's busiest path. Mouse moves and wheel turns should cost no such look-ups. The label and button should instead follow the box as soon as it is clicked, not one message later. If program code sets the box, they may wait for the next mouse button or key message; a Space press still does not count.

The page overrides `PreTranslateMessage`, which the platform calls with key and mouse messages before they are dispatched. For each of them except a Space key press, the override calls `UpdateJointColorState` as long as the page has a widget. Moving the mouse across the page therefore produces a stream of calls, and this is the path the page runs most often.

Each call reads the transparent joint box by its id, then looks up the joint colour's label and button by theirs and asks both whether they are enabled. `GetDlgItem` finds a direct child by its control id, so it probably searches the page's children each time. The existing check avoids calling `EnableWindow` when nothing differs, but that check comes after the look-ups, so the look-ups are paid for every time.

The cause is that the page polls for a change it could be told about. The comment above `PreTranslateMessage` admits the awkward side of this: the box has not yet changed when its own click passes through, so the label and button catch up only with a later message. In practice that later message is usually a mouse move, and that is why the polling has to cover mouse moves at all.

The message map already uses `ON_BN_CLICKED` for the joint colour button, and the same kind of entry fits the box. `UpdateJointColorState` takes no arguments and returns nothing, which is the signature the macro expects, so it can serve as the handler directly. The class needs no new member, and the header can stay as it is. An automatic check box has its new state by the time its click notification arrives, so the handler reads the right value.

With the click covered, mouse moves and wheel turns have nothing left to contribute. I put the decision into a small file-local function, `MayNeedJointUpdate`, which answers false for `WM_MOUSEMOVE`, `WM_MOUSEWHEEL` and a `WM_KEYDOWN` of `VK_SPACE`, and true for everything else. A null `msg` also answers true, because the present code runs the update for a null message and I have no reason to change that. The widget check stays in `PreTranslateMessage`, and every message still goes on to `CRemotePage::PreTranslateMessage`.

I considered dropping the polling altogether. `CheckDlgButton` sets a box from program code, and a box set that way probably sends no click notification. If the click entry were the sole trigger, the colour button could then stay usable with transparent joints until somebody clicked the box. Mouse button and key messages are rare compared with moves, so keeping the check for them costs little. It also runs just before a press on the colour button is dispatched, which is when a stale state would matter.

I also considered remembering the control pointers between calls. That needs either new members, which means touching the class declaration, or file-level state that has to tell one page object from another and notice when a window has gone. It would make each poll cheaper but still poll on every mouse move, and the late reaction to a click would remain. Not doing the work is simpler than doing it faster.

The calls that remain can also be shorter. `UpdateJointColorState` always gives the label and the button the same state, so one of them can stand for both. The new version looks at the button first and returns if it is already in the wanted state, which leaves the label out of the usual case. When a switch is needed, the label goes first and the button last, so a button in the wanted state means the label has been handled. This relies on no other code enabling or disabling the label alone. I know of none, but it is worth a quick search.

Take a `WM_MOUSEMOVE` with the box clear and both controls enabled. Under the present lines `enable` is TRUE, the label and the button are both looked up, both report that they are enabled, and nothing changes. Under the new lines `MayNeedJointUpdate` answers false and none of those look-ups happens. A `WM_LBUTTONDOWN` in the same state still runs the update, but it ends once the button is found to match, without looking for the label.

Now take a click that checks the box. At present the button-down and button-up messages both pass while the box is still clear, so `enable` is TRUE each time and the controls stay enabled after the click; only the next message makes `enable` FALSE and disables them. With the new entry, the click notification itself runs the update with the box checked, and the label and button are disabled before the user does anything else. Clicking the box again enables them in the same way.

One difference can be noticed by other code. If program code sets the box and then just a mouse move follows, the present page updates the controls on that move, while the new page waits for a mouse button or key message. I accept this because no user action goes through the colour button without such a message first. The comments have to change with the code: the one saying the update runs for nearly every message and the one saying a click shows late would both be false afterwards.

A test should click the box and check that the label and button are disabled straight away, then click again and check that both are enabled. It should also set the box with `CheckDlgButton`, pass a `WM_MOUSEMOVE` and see no change, then pass a `WM_LBUTTONDOWN` and see both controls disabled. A Space key press after `CheckDlgButton` should leave them alone, as it does now. Together these cases fix when the controls follow the box and which messages the page ignores.

@@ -4,6 +4,9 @@
  * their ranges and starting values. Apart from the joint colour the page keeps no copy of its
  * settings: GetEffect reads the controls afresh at every call. The joint colour lives in
  * m_jointColor, which the colour dialog changes and which the swatch button and GetEffect read.
+ * The label and button of the joint colour follow the transparent joint box when it is clicked.
+ * Key and mouse button messages compare them with the box again, for a box set by program code;
+ * mouse moves and wheel turns, which come in streams, do not.
  */
 #include "CDlgCheck.h"
 
@@ -25,6 +28,7 @@
 ON_WM_HSCROLL()
 ON_WM_DRAWITEM()
 ON_BN_CLICKED(IDC_TILE_JOINT_COLOR, &CDlgCheck::OnButtonJointColor)
+ON_BN_CLICKED(IDC_TILE_TRANSPARENT_JOINT, &CDlgCheck::UpdateJointColorState)
 END_MESSAGE_MAP()
 
 namespace {
@@ -114,6 +118,24 @@
 // A field's number held to the range of its arrows, as the user sees it once the field is left.
 float SignedField(const CWnd* page, int id) { return static_cast<float>(GetSpinFieldInt(page, id)); }
 
+// Whether the joint colour's controls are compared with the transparent joint box before msg goes
+// on. Mouse moves and wheel turns arrive in streams and change nothing the controls depend on, so
+// they are let through without a look at any control. A pressed space bar belongs to the remote
+// and skips the comparison too.
+bool MayNeedJointUpdate(const MSG* msg)
+{
+    if (!msg) return true;
+    switch (msg->message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+        return false;
+    case WM_KEYDOWN:
+        return msg->wParam != VK_SPACE;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 CDlgCheck::CDlgCheck(CWnd* parent) : CRemotePage(IDD_CHECK, parent) {}
@@ -237,23 +259,25 @@
     FColorSwatch::PaintBytes(GetDlgItem(IDC_TILE_JOINT_COLOR), m_jointColor);
 }
 
-// Runs for nearly every message, so a control is touched only if its state differs from the wanted
-// one.
+// Runs at a click on the transparent joint box, when the box already has its new state, and for
+// key and mouse button messages. The label is switched together with the button and before it, so
+// a button in the wanted state vouches for the label: the usual call, with nothing to switch, ends
+// without looking for the label.
 void CDlgCheck::UpdateJointColorState()
 {
+    CWnd* button = GetDlgItem(IDC_TILE_JOINT_COLOR);
+    if (!button) return;
     const BOOL enable = Checked(this, IDC_TILE_TRANSPARENT_JOINT) ? FALSE : TRUE;
-    for (int id : {IDC_TILE_JOINT_COLOR_LABEL, IDC_TILE_JOINT_COLOR})
-        if (CWnd* control = GetDlgItem(id))
-            if (control->IsWindowEnabled() != enable) control->EnableWindow(enable);
-}
-
-// Brings the colour controls in line with the transparent joint box before the message goes on.
-// The box has not yet changed when its own click comes by, so the effect shows with a later
-// message. A pressed space bar skips the update.
+    if (button->IsWindowEnabled() == enable) return;
+    if (CWnd* label = GetDlgItem(IDC_TILE_JOINT_COLOR_LABEL)) label->EnableWindow(enable);
+    button->EnableWindow(enable);
+}
+
+// A click on the transparent joint box reaches the colour controls through the message map. The
+// update here is for a box that program code has set: it brings the controls in line before a
+// mouse button or a key can act on them.
 BOOL CDlgCheck::PreTranslateMessage(MSG* msg)
 {
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE)
-        return CRemotePage::PreTranslateMessage(msg);
-    if (GetWidget()) UpdateJointColorState();
+    if (MayNeedJointUpdate(msg) && GetWidget()) UpdateJointColorState();
     return CRemotePage::PreTranslateMessage(msg);
 }
